The entry tree tests check that each row ends up in exactly one place only for one hand-written cycle example. That check compares ids, so it cannot serve rows that share an id. The other tree examples never check it, and nothing shows that building, walking, ancestor lookup and revealing agree about the same rows.

Apply the placement check to the other examples that build a tree from several rows. Also cover all parent arrangements of four distinct rows without self-parents, so that a mistake in an unusual cycle or nesting is caught and the failing arrangement is named.

The rule that gives this tree its value is that a row has one place, either among the roots or in one child list. At present only the cycle test verifies it. That test collects the ids from `t.roots` and from the lists in `t.children`, then compares both the total and the number of distinct ids with `rows.size()`. Apart from the test for shared ids, which also counts the keys of `t.children`, the other tests compare selected lists and would not notice a row that also turned up under some other key.

The existing check cannot simply be copied into the other tests, because it identifies a row by its id. In the test for shared ids there are seven rows but only five distinct ids: `a`, `k`, `m`, `x` and `y`. The comparison of distinct ids would give 5 against 7 there, although the tree is right. The check has to tell rows apart by address, which is natural here since the tree stores `const Row*` into the caller's vector.

So I move the check into a helper, `expect_each_row_placed_once`, that gathers the placed pointers in a multiset. It expects the total to equal `rows.size()` and the count for the address of each row to be 1. Together these two conditions rule out a missing row, a repeated row and a pointer to something outside the vector. For the cycle example this is at least as strict as the two comparisons it replaces, because the ids in that example are distinct.

The helper also checks the key of each child list. A row in the list must have a parent, and that parent must equal the key. Without this, a row filed once but under the wrong id would satisfy the counts. The condition holds for shared ids as well, because the second `a` names `k` as its parent and is expected in the list of `k`.

With the helper in place, the plain, shared id, sibling order, subtree and visible row examples can each use it after their own expectations. I also apply it to the two long lists in the deep ancestor test. They contain a chain of twenty rows, a ring of twelve and repeated ids, yet that test builds no tree from them today. The detailed expectations in these tests stay, since they say which place is right and not only that there is one.

Hand-written examples still cover just the shapes that somebody thought of. Cycles are where the risk lies: a ring of two with a tail, a ring of three beside a lone root, or two separate rings all call for rows to be lifted out. Four rows are enough to form each of these, and the number of arrangements is small enough to go through completely. I prefer this to random input, because a complete sweep needs no seed and gives the same cases on every run.

Each row gets five possibilities: no parent, a missing parent called `gone`, or one of the three other rows. That makes 5 to the power of 4, which is 625 arrangements, and the test states that number so a broken generator cannot pass by doing nothing. A row that is its own parent is left out. The plain example already covers such a row when nothing hangs below it, and I do not want to fix the treatment of its children without a clear statement of what it should be.

The expected forest has to come from somewhere other than the code under test. I work it out from the parent links: a walk upward that ends within as many steps as there are rows leads to a root, and a longer one is caught on a cycle or below it. Rows of the second kind are expected as lifted roots. Of the others, a row with no parent in the list is a root and the rest belong to the list of their parent. This is slow but short, and easy to check by reading.

Sibling order deserves attention in the sweep too, so the four rows have creation times 3, 1, 2 and 1. No `order` is set, so `created` alone decides, and the equal values of `b` and `d` exercise stability. For example, when `b`, `c` and `d` all hang below `a`, the expected list of `a` is `b`, `d`, `c`. An implementation that kept the input order would return `b`, `c`, `d` and fail.

Now take `a` below `b`, `b` below `a`, `c` without a parent and `d` below `c`. The walk from `a` never ends, so `a` and `b` are expected as lifted roots, `c` is the true root and `d` is its only child. The expected roots are `c`, `a`, `b`. The present cycle test covers a related shape with six rows, but it does not vary where the true root stands in the input or how many separate cycles there are.

One detail needs restraint. The header promises that lifted rows come after the true roots, but it does not clearly promise an order among the lifted rows themselves. The sweep therefore sorts that tail before it compares, while the true roots must still come first and in input order. The hand-written cycle test keeps its exact list, so nothing that is checked today becomes looser.

The second gap is agreement between the functions. With everything expanded, a depth-first walk yields a path of ids above each drawn row, and for a row that leads to a root this path should equal what `ancestors` returns from the flat rows. A lifted row is the exception: `ancestors` still reports other members of the cycle, while the tree has the row at depth 0, so its expected path is empty. The same path decides which calls to `subtree_ids` must list the row, and it may appear there only once.

Revealing can be tested by its purpose instead of by the contents of the set. After `reveal_in_tree` on an empty set, the row must be visible. For a row that leads to a root, collapsing any one of its ancestors must hide it again, which shows that none of the opened ids is superfluous. With `b`, `c` and `d` below `a`, revealing `d` opens `a`, and removing `a` from the set leaves only `a` itself visible. A lifted row must be visible even when nothing is expanded.

A failure among 625 arrangements is useless without the arrangement, so the generator puts the parent links into a scoped trace and stops after the first failing one. Otherwise a single mistake could fill the output with near-identical messages. The new includes are `<algorithm>` for sorting and counting and `<map>` for the expected child lists, while `<set>` is still needed for the multiset. All of this stays within the tests and relies on the tree functions they already call.

@@ -7,6 +7,8 @@
  */
 #include "core/tree/tree.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -45,6 +47,97 @@
 
 using Ids = std::vector<std::string>;
 
+// Counts rows by address and not by id, so that rows sharing an id are told apart.
+void expect_each_row_placed_once(const std::vector<Row>& rows, const Tree& t) {
+    std::multiset<const Row*> placed(t.roots.begin(), t.roots.end());
+    for (const auto& [parent, list] : t.children) {
+        for (const Row* r : list) {
+            placed.insert(r);
+            // A list holds only rows that name its key as their parent.
+            ASSERT_TRUE(r->parent.has_value()) << r->id;
+            EXPECT_EQ(*r->parent, parent) << r->id;
+        }
+    }
+    // The right total with one placement per row leaves no room for a pointer from elsewhere.
+    EXPECT_EQ(placed.size(), rows.size());
+    for (const Row& r : rows) EXPECT_EQ(placed.count(&r), 1u) << r.id;
+}
+
+// The position of the first row with this id, or rows.size() when there is none.
+std::size_t position_of(const std::vector<Row>& rows, std::string_view id) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].id != id) ++i;
+    return i;
+}
+
+// Whether the parent links end at a row whose parent is unset or missing. A walk that has not
+// ended after as many steps as there are rows is caught on a cycle.
+bool leads_to_root(const std::vector<Row>& rows, std::size_t at) {
+    for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+        if (!rows[at].parent) return true;
+        at = position_of(rows, *rows[at].parent);
+        if (at == rows.size()) return true;
+    }
+    return false;
+}
+
+// The forest that the parent links ask for, worked out without the tree. Lifted rows are those on
+// or under a cycle. The rows must have distinct ids and no order, so created alone sorts siblings.
+struct Forest {
+    Ids roots;
+    Ids lifted;
+    std::map<std::string, std::vector<const Row*>> children;
+};
+
+Forest expected_forest(const std::vector<Row>& rows) {
+    Forest f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (!leads_to_root(rows, i)) f.lifted.push_back(r.id);
+        else if (!r.parent || position_of(rows, *r.parent) == rows.size()) f.roots.push_back(r.id);
+        else f.children[*r.parent].push_back(&r);
+    }
+    for (auto& entry : f.children)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Row* x, const Row* y) { return x->created < y->created; });
+    return f;
+}
+
+// Calls check with every way to give four rows a parent: none, a missing one or one of the other
+// three. Stops at the first arrangement that fails and names its links.
+template <class Check>
+void for_each_small_forest(Check check) {
+    const Ids names{"a", "b", "c", "d"};
+    // Siblings sort differently from the input, and b and d tie.
+    const std::uint64_t created[] = {3, 1, 2, 1};
+    const std::size_t choices = names.size() + 1;
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) total *= choices;
+    for (std::size_t code = 0; code < total; ++code) {
+        std::vector<Row> rows;
+        std::string links;
+        std::size_t rest = code;
+        for (std::size_t i = 0; i < names.size(); ++i, rest /= choices) {
+            const std::size_t pick = rest % choices;
+            Row r{names[i], std::nullopt, created[i]};
+            // Picking the row itself stands for no parent.
+            if (pick == names.size()) r.parent = "gone";
+            else if (pick != i) r.parent = names[pick];
+            links += r.id + " under " + r.parent.value_or("nothing") + "; ";
+            rows.push_back(r);
+        }
+        SCOPED_TRACE(links);
+        check(rows);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+bool is_visible(const Tree& t, const std::unordered_set<std::string>& open, std::string_view id) {
+    for (const auto& v : tree::visible_rows(t, [&](std::string_view at) { return open.contains(std::string(at)); }))
+        if (v.row->id == id) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(EntryTree, EmptyAndPlainCases) {
@@ -60,6 +153,7 @@
     EXPECT_EQ(ids_of(t.roots), (Ids{"self", "orphan", "top"}));
     EXPECT_EQ(children_ids(t, "top"), Ids{"kid"});
     EXPECT_TRUE(children_ids(t, "self").empty());
+    expect_each_row_placed_once(rows, t);
 }
 
 TEST(EntryTree, CyclesBecomeRootsAfterTheOthers) {
@@ -72,15 +166,7 @@
     EXPECT_TRUE(children_ids(t, "b").empty());
     EXPECT_TRUE(children_ids(t, "c").empty());
     EXPECT_EQ(children_ids(t, "root"), Ids{"d"});
-    // Every row appears exactly once.
-    std::multiset<std::string> placed;
-    for (const Row* r : t.roots) placed.insert(r->id);
-    for (const auto& [p, list] : t.children)
-        for (const Row* r : list) placed.insert(r->id);
-    // The multiset counts every placement and the set below counts distinct ids. Both equal to the
-    // row count means nothing is missing and nothing is repeated.
-    EXPECT_EQ(placed.size(), rows.size());
-    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), rows.size());
+    expect_each_row_placed_once(rows, t);
 }
 
 // Two rows with one id (a damaged index) are one parent to their children
@@ -100,6 +186,7 @@
     EXPECT_EQ(children_ids(t, "x"), Ids{"y"});
     EXPECT_EQ(children_ids(t, "y"), Ids{"x"});
     EXPECT_EQ(t.children.size(), 4u);
+    expect_each_row_placed_once(rows, t);
 }
 
 TEST(EntryTree, SiblingOrderIsStableOnOrderOrCreatedMillis) {
@@ -118,6 +205,7 @@
     // 500'000 for moved-late, whose order outweighs its early creation.
     EXPECT_EQ(children_ids(t, "p"), (Ids{"old", "tie-1", "tie-2", "new", "moved-late"}));
     EXPECT_EQ(ids_of(t.roots), (Ids{"p", "root-late"}));
+    expect_each_row_placed_once(rows, t);
 
     std::vector<Row> huge{{"p"}, {"big", "p", UINT64_MAX}, {"small", "p", 1}};
     // The largest possible creation time must still sort last after the change to milliseconds.
@@ -132,6 +220,7 @@
     EXPECT_EQ(tree::subtree_ids(t, "d"), Ids{"d"});
     // An unknown id comes back alone, so the result contains at least the id asked for.
     EXPECT_EQ(tree::subtree_ids(t, "nobody"), Ids{"nobody"});
+    expect_each_row_placed_once(rows, t);
 }
 
 TEST(EntryTree, VisibleRowsFollowTheExpandedSet) {
@@ -151,6 +240,7 @@
     EXPECT_EQ(visible({"a", "b"}), (V{{"a", 0}, {"b", 1}, {"d", 2}, {"c", 1}, {"z", 0}}));
     // A collapsed parent hides an expanded child.
     EXPECT_EQ(visible({"b"}), (V{{"a", 0}, {"z", 0}}));
+    expect_each_row_placed_once(rows, t);
 }
 
 TEST(EntryTree, AncestorsAndReveal) {
@@ -173,6 +263,74 @@
     EXPECT_EQ(expanded, (std::unordered_set<std::string>{"keep", "a", "b"}));
     tree::reveal_in_tree(rows, "a", expanded);
     EXPECT_EQ(expanded.size(), 3u);
+}
+
+TEST(EntryTree, EverySmallForestMatchesItsParentLinks) {
+    std::size_t seen = 0;
+    for_each_small_forest([&](const std::vector<Row>& rows) {
+        ++seen;
+        Tree t = tree::build_entry_tree(rows);
+        expect_each_row_placed_once(rows, t);
+        Forest want = expected_forest(rows);
+        Ids roots = ids_of(t.roots);
+        ASSERT_EQ(roots.size(), want.roots.size() + want.lifted.size());
+        // Lifted rows come after the true roots; their order among themselves is left open here.
+        std::sort(roots.begin() + static_cast<std::ptrdiff_t>(want.roots.size()), roots.end());
+        Ids expected = want.roots;
+        expected.insert(expected.end(), want.lifted.begin(), want.lifted.end());
+        EXPECT_EQ(roots, expected);
+        for (const Row& r : rows) EXPECT_EQ(children_ids(t, r.id), ids_of(want.children[r.id])) << r.id;
+    });
+    // Five choices for each of four rows.
+    EXPECT_EQ(seen, 625u);
+}
+
+TEST(EntryTree, WalksAgreeOnEverySmallForest) {
+    for_each_small_forest([](const std::vector<Row>& rows) {
+        Tree t = tree::build_entry_tree(rows);
+        const auto all = tree::visible_rows(t, [](std::string_view) { return true; });
+        ASSERT_EQ(all.size(), rows.size());
+        // The ids from the root down to the row drawn last.
+        Ids path;
+        for (const auto& v : all) {
+            const std::string& id = v.row->id;
+            Ids above = ids_of(tree::ancestors(rows, id));
+            // A lifted row still has ancestors in the flat rows, but none in the tree.
+            if (!leads_to_root(rows, position_of(rows, id))) above.clear();
+            ASSERT_LE(v.depth, path.size()) << id;
+            path.resize(v.depth);
+            EXPECT_EQ(path, above) << id;
+            path.push_back(id);
+            // The row is in its own subtree and in those of its ancestors, once in each.
+            for (const Row& r : rows) {
+                const Ids below = tree::subtree_ids(t, r.id);
+                EXPECT_EQ(std::count(below.begin(), below.end(), id), std::count(path.begin(), path.end(), r.id))
+                    << id << " below " << r.id;
+            }
+        }
+    });
+}
+
+TEST(EntryTree, RevealOpensJustEnoughInEverySmallForest) {
+    for_each_small_forest([](const std::vector<Row>& rows) {
+        Tree t = tree::build_entry_tree(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& id = rows[i].id;
+            std::unordered_set<std::string> open;
+            tree::reveal_in_tree(rows, id, open);
+            EXPECT_TRUE(is_visible(t, open, id)) << id;
+            if (!leads_to_root(rows, i)) {
+                // A lifted row is a root and needs nothing opened.
+                EXPECT_TRUE(is_visible(t, {}, id)) << id;
+                continue;
+            }
+            for (const std::string& closed : ids_of(tree::ancestors(rows, id))) {
+                std::unordered_set<std::string> fewer = open;
+                fewer.erase(closed);
+                EXPECT_FALSE(is_visible(t, fewer, id)) << id << " with " << closed << " collapsed";
+            }
+        }
+    });
 }
 
 // Chains deeper than a few levels, cycles that close far up and ids listed
@@ -192,6 +350,8 @@
     std::vector<Row> repeated_first = chain;
     // Here the extra n15 comes first and counts, so the walk from n0 ends at n15 instead of n19.
     repeated_first.insert(repeated_first.begin(), Row{"n15", "gone"});
+    for (const auto* rows : {&chain, &repeated_first})
+        expect_each_row_placed_once(*rows, tree::build_entry_tree(*rows));
     auto names = [&](char p, std::vector<int> at) {
         Ids out;
         for (int i : at) out.push_back(name(p, i));
